The tests check a request for the extension's preferences only while the browser is already listening. With the browser closed, that request is supposed to start the browser, wait for its socket and then go through, or report that Safari is not running when the browser cannot be started. Cover both closed-browser outcomes, so that a regression in the preferences button does not go unnoticed.

The only preferences check in these lines calls showPreferencesForExtension on the fixture's manager, whose peer is already listening. It confirms that the completion carries no error and that the request carries the extension identifier, and it stops there. The contract of IpcSafariExtensionManager promises more: when nothing listens on the socket, showPreferences starts the browser with startBrowser, waits up to startWait for the socket and then makes the call. If that path broke for preferences alone, this check would still pass, because its socket is open from the start.

I want to call showPreferencesForExtension from several managers, and the present call is written out inline with its own shared slot, main-queue hop and runUntil. Copying that block for each closed-browser case would bury the point of the test. A fixture helper named showPreferences, taking the manager as a parameter, holds the waiting in one place, and the existing open-browser check can use it as well. Like the dispatch helper beside it, it returns SafariError{"no answer"} when no completion arrives, so an EXPECT_FALSE around it cannot pass by accident. The timeout still fails the test through the EXPECT_TRUE inside the helper.

For the closed browser I use a ScriptedPeer that exists from the beginning but does not listen yet. Its answer to extensions.showPreferences is scripted first, and the start function only schedules listen(path) 200 ms later on the main queue. Creating a listening peer inside the callback and scripting it afterwards would also be possible, but then a quick client could in principle connect before the rule exists and get the unscripted error. The 200 ms delay means the socket is not there when startBrowser returns, so the manager has to wait for it.

With the open socket, the helper returns an empty optional, exactly as the inline code expects today. With the late socket, it should also return an empty optional, with starts equal to 1 and one recorded call on the peer. If the manager did not start the browser for preferences, the present lines would notice nothing, while the new case would receive SafariError{"Safari is not running"} and fail. When startBrowser returns false, that same error is the correct answer, and the second half of the test pins it.

The call count matters as much as the missing error: it shows that the request really reached the browser after the wait, and that it was sent once. I leave the length of startWait alone, since the wait is probably shared with dispatchMessage and a timing check here would only slow the suite. The manager itself should need no change, because its documented behaviour already covers both outcomes.

@@ -100,6 +100,18 @@
     return answer->value_or(SafariError{"no answer"});
   }
 
+  // Asks for the preferences and waits like dispatch(): empty means success, and a missing
+  // completion counts as an error.
+  std::optional<SafariError> showPreferences(IpcSafariExtensionManager& client) {
+    auto answer = std::make_shared<std::optional<std::optional<SafariError>>>();
+    client.showPreferencesForExtension(
+        "com.quorvane.safari.ext", [answer, queue = mainQueue](std::optional<SafariError> error) {
+          queue->async([answer, error] { *answer = error; });
+        });
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); }, deadline));
+    return answer->value_or(SafariError{"no answer"});
+  }
+
   TempDir dir;
   std::shared_ptr<GlibMainQueue> mainQueue;
   ScriptedPeer socket;
@@ -148,19 +160,29 @@
                                  {"userInfo", {{"code", "A"}, {"codeChallenge", nullptr}}}}));
   EXPECT_TRUE(calls[1].args.at("userInfo").is_null());
 
-  // Same pattern as dispatch(): the outer optional means an answer arrived, the inner one is the
-  // error.
-  auto shown = std::make_shared<std::optional<std::optional<SafariError>>>();
-  manager.showPreferencesForExtension("com.quorvane.safari.ext",
-                                      [shown, queue = mainQueue](std::optional<SafariError> error) {
-                                        queue->async([shown, error] { *shown = error; });
-                                      });
-  ASSERT_TRUE(runUntil([&] { return shown->has_value(); }, deadline));
-  // The outer optional was already checked by runUntil, so this dereferences the inner one; empty
-  // means success.
-  EXPECT_FALSE(**shown);
+  EXPECT_FALSE(showPreferences(manager));
   EXPECT_EQ(socket.callsOf("extensions.showPreferences").at(0).args,
             (Json{{"extensionIdentifier", "com.quorvane.safari.ext"}}));
+}
+
+// The peer is scripted before it listens, so the request cannot arrive ahead of its answer.
+TEST_F(IpcSafariExtensionManagerTest, showingPreferencesStartsAClosedBrowserAndWaitsForItsSocket) {
+  const std::string path = dir.path() + "/later/safari-host-1000/control.sock";
+  ScriptedPeer browser;
+  browser.answer("extensions.showPreferences", Json::object());
+  int starts = 0;
+  const auto start = [&] {
+    mainQueue->asyncAfter(200ms, [&] { browser.listen(path); });
+    return ++starts, true;
+  };
+  IpcSafariExtensionManager client(path, mainQueue, {"", "/apps/Q.app", start});
+  EXPECT_FALSE(showPreferences(client));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(browser.callsOf("extensions.showPreferences").size(), 1u);
+
+  IpcSafariExtensionManager unstartable(dir.path() + "/nobody/control.sock", mainQueue,
+                                        {"", "/apps/Q.app", [] { return false; }});
+  EXPECT_EQ(showPreferences(unstartable), SafariError{"Safari is not running"});
 }
 
 TEST_F(IpcSafariExtensionManagerTest, callsShareOneConnectionAndFindARestartedBrowserAgain) {
